The bridge promises that, once it is built on the host's own thread, its calls may come from any thread attached to the VM. The JNI bridge tests make their successful and failing calls on the test's own thread, so that promise goes unchecked. Please cover calls from a second, attached thread: host methods that are present, missing or throwing, the interstitial answer, foreign pending exceptions, and local references left behind. Also cover a thread that attaches and detaches around its calls, and a bridge destroyed on an attached thread. The existing checks on the host's thread must stay.

The bridge's contract says that classes and methods are looked up once, on the host's own thread, and that later calls may come from any attached thread. That second half is the point of keeping global references and a `JavaVM` pointer instead of a `JNIEnv`. A mistake in this area does not show while every successful call runs on the thread that built the bridge, because there the constructor's `JNIEnv` is also the right one.

At the places I am about to change, each call goes straight from the test body to the bridge, so it runs on the test's thread. `CallsEachPresentMethodAndSkipsMissingOnesSilently` calls `invoke(bridge, info.method)` directly, the interstitial test compares `bridge.isInterstialClosed()` in place, and the foreign exception is thrown through `env_`. The test beside them that uses no attached thread only shows that calls are skipped, so it says nothing about calls that should arrive.

I want one way to say which thread makes a call, and I want the same expectations to apply to both threads. A small enum, `Caller`, with the array `kCallers` gives the tests something to loop over, and a fixture member, `callFrom`, does the threading. For the host thread it runs the call with `env_` and then uses the existing `expectNoPendingException`. For the other it starts a `std::thread`, attaches it, runs the call with the new thread's own `JNIEnv`, detaches and joins.

A pending exception belongs to one thread, so checking `env_` after a call made elsewhere would always look clean. `callFrom` therefore asks the attached thread's `JNIEnv` before detaching and clears what it finds. It carries the answer back in a local variable and does the `EXPECT_FALSE` after the join. The attach and detach results travel the same way. That keeps these assertions on the test's thread, where the surrounding `SCOPED_TRACE` texts apply.

The Java log needs care as well. `log_` is built from `env_`, and a `JNIEnv` must not be used on another thread, so no lambda handed to `callFrom` may touch `log_` when it runs on the attached thread. The tests reset the log, set the failing method and read the records on their own thread, before the new thread starts or after it is joined. The join also makes it sound to read `errors_`, into which the sink may write from the attached thread.

I considered turning the fixture into a value-parameterised one. That would need less re-indentation, but it would rename existing tests, and a filter somewhere may rest on those names. Loops over a table are also what these tests already do with hosts, methods and links. I considered separate copies of the tests for the attached thread too, but two sets of expectations could drift apart.

For the method test, the thread loop goes innermost, and `missing` and `expected` are worked out once per method above it. Take the host without a base class and `HostMethod::OpenURL`. Today there is one call on the test's thread and an empty record is expected. With the loop there are two calls, each after its own `log_.reset()`, and each must leave the log empty. For the same host and `ShowAddBanner`, each thread must produce exactly one record, `showAddBanner`.

The interstitial test goes through `true`, `false`, `true` on one bridge. At present each value is asked for once. I let both threads ask for each value, so the sequence of answers becomes true, true, false, false, true, true. An answer remembered per thread would then fail at the first change of value, just as one remembered per bridge does now.

For thrown exceptions I put the caller into the `Failure` table rather than nest another loop in an already deep test. The two rows become four: the describable and the undescribable failure, each from both threads. The follow-up `showExitDialogue` comes from the same kind of caller as the failed call. The expected record, the missing answer and the single logged error are the same for each row.

The foreign exception must be raised on the thread that then calls the bridge, so `FindClass`, `ThrowNew` and `DeleteLocalRef` move into the lambda and use its `env`. The opposite case deserves its own test. An exception pending on the host thread is not the business of a call from elsewhere, so after an attached thread calls `showAddBanner`, `env_->ExceptionCheck()` must still be true, the call must be recorded and `errors_` must be empty. The test then clears the exception itself before it reads the log through `env_`.

Being attached is a state that can change during a thread's life. One thread therefore calls the bridge before attaching, while attached and after detaching. Only the middle calls may arrive, so the log must hold `hideAddBanner`, `keepSettings music = off` with its line end, and `isInterstialClosed`, in that order. The three interstitial answers must be nothing, false and nothing. A bridge that remembered a thread's `JNIEnv` past the detach would break this. This test manages its thread itself, because `callFrom` never runs anything unattached.

Local references need the measure to run inside the attached thread, since detaching frees them and would hide a leak. The lambda starts from -1, so a measure that never ran cannot pass as 0. I first check it with one string deliberately left behind, which must give 1. The slack the VM allows is measured on the attached thread too, so nothing is carried over from the host thread. Each host method is then measured both answering and throwing, and `keepSettings` once.

The last gap is destruction. The bridge stores no `JNIEnv`, so its destructor probably asks the VM for the calling thread's. I build one for the complete host through `std::make_unique`, which needs `<memory>`, and reset it on an attached thread with a `GlobalReferenceCount` around that thread's `JNIEnv`. The count must be 0 made and 2 deleted, one for each class. The counter replaces only one thread's function table, so it has to be set up inside the lambda.

I keep the threads strictly one after another. Two threads calling at the same moment would also test whether the Java log copes with concurrent writers, which is a different question and could make the tests unsteady. I also do not claim that this catches a class lookup made from the wrong thread, because the phone's class loader rule probably does not show on a desktop VM where the test host is on the class path. What is pinned down is that each call uses the calling thread's own JNI state.

@@ -2,7 +2,9 @@
  * Runs the JNI bridge against Java host classes in a real VM and compares what the Java side
  * recorded with what was asked for. Tables of hosts, links and failures drive the tests, most of
  * which go through invoke and expectedRecord. The fixture collects logged errors and fails on JNI
- * misuse the VM printed. Two measuring tools look at references: one finds local references left
+ * misuse the VM printed. Its callFrom makes a call on the host's own thread or on another one
+ * attached to the VM, while the Java log is always read on the host's thread, whose JNIEnv it
+ * keeps. Two measuring tools look at references: one finds local references left
  * behind by provoking the VM's capacity report, the other counts global references by swapping the
  * JNI function table. The Java log and the VM's output buffer outlive a test, so they are emptied
  * between checks.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +54,16 @@
     std::string record(hostMethodInfo(method).name);
     if (method == HostMethod::OpenURL) record += std::string(" ") + kStoreLink;
     return record;
+}
+
+// The threads a call can reach the host from: the host's own, on which the tests run and build
+// their bridges, or another one that was attached to the VM later.
+enum class Caller { HostThread, AttachedThread };
+
+constexpr Caller kCallers[] = {Caller::HostThread, Caller::AttachedThread};
+
+const char* callerName(Caller caller) {
+    return caller == Caller::HostThread ? "from the host thread" : "from an attached thread";
 }
 
 class JniHostBridgeTest : public ::testing::Test {
@@ -84,6 +97,35 @@
         env_->ExceptionClear();
     }
 
+    // Runs `call` on the thread asked for, with that thread's JNIEnv, waits for it and fails when
+    // it leaves an exception pending there. `call` must not use log_, which belongs to the host's
+    // thread.
+    void callFrom(Caller caller, const std::function<void(JNIEnv*)>& call) {
+        if (caller == Caller::HostThread) {
+            call(env_);
+            expectNoPendingException();
+            return;
+        }
+        JavaVM* vm = JavaVmEnvironment::vm();
+        jint attachResult = JNI_ERR, detachResult = JNI_ERR;
+        bool leftPending = false;
+        std::thread attached([&] {
+            JNIEnv* env = nullptr;
+            attachResult = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+            if (attachResult != JNI_OK) return;
+            call(env);
+            // Each thread has a pending exception of its own, so env_ could not tell.
+            leftPending = env->ExceptionCheck() == JNI_TRUE;
+            env->ExceptionClear();
+            detachResult = vm->DetachCurrentThread();
+        });
+        attached.join();
+        // Checked here and not on the thread, so that the test's SCOPED_TRACE texts are printed.
+        EXPECT_EQ(attachResult, JNI_OK);
+        EXPECT_EQ(detachResult, JNI_OK);
+        EXPECT_FALSE(leftPending) << "an exception was left pending on the attached thread";
+    }
+
     // Declared before log_, because members are initialised in this order and log_ is built from
     // env_.
     JNIEnv* env_ = JavaVmEnvironment::env();
@@ -122,21 +164,23 @@
     for (const HostCase& host : kHostCases) {
         JniHostBridge bridge(env_, host.activityClass, host.baseClass);
         for (const HostMethodInfo& info : kHostMethods) {
-            SCOPED_TRACE(std::string(host.label) + ": " + std::string(info.name));
-            // Emptied for each method, so that the comparison below sees this one call and nothing
-            // from the round before.
-            log_.reset();
-            const std::optional<bool> answer = invoke(bridge, info.method);
-            expectNoPendingException();
-
             const bool missing = host.missing.count(info.method) > 0;
             const std::vector<std::string> expected =
                 missing ? std::vector<std::string>{} : std::vector<std::string>{expectedRecord(info.method)};
-            EXPECT_EQ(log_.calls(), expected);
-            // A present method must answer false here and a missing one nullopt, so that a caller
-            // can tell "not closed" from "no answer".
-            if (info.method == HostMethod::IsInterstialClosed) {
-                EXPECT_EQ(answer, missing ? std::nullopt : std::optional<bool>(false));
+            for (const Caller caller : kCallers) {
+                SCOPED_TRACE(std::string(host.label) + ": " + std::string(info.name) + " " + callerName(caller));
+                // Emptied for each call, so that the comparison below sees this one call and
+                // nothing from the round before.
+                log_.reset();
+                std::optional<bool> answer;
+                callFrom(caller, [&](JNIEnv*) { answer = invoke(bridge, info.method); });
+
+                EXPECT_EQ(log_.calls(), expected);
+                // A present method must answer false here and a missing one nullopt, so that a
+                // caller can tell "not closed" from "no answer".
+                if (info.method == HostMethod::IsInterstialClosed) {
+                    EXPECT_EQ(answer, missing ? std::nullopt : std::optional<bool>(false));
+                }
             }
         }
     }
@@ -158,7 +202,12 @@
     // call would fail.
     for (const bool closed : {true, false, true}) {
         log_.setInterstitialClosed(closed);
-        EXPECT_EQ(bridge.isInterstialClosed(), std::optional<bool>(closed));
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(callerName(caller));
+            std::optional<bool> answer;
+            callFrom(caller, [&](JNIEnv*) { answer = bridge.isInterstialClosed(); });
+            EXPECT_EQ(answer, std::optional<bool>(closed));
+        }
     }
 }
 
@@ -217,24 +266,28 @@
     struct Failure {
         bool undescribable;
         std::string loggedAs;  // after the method name
+        Caller caller;
     };
     // An exception that can be described is logged with its message; for one that cannot, the
-    // bridge must log a fixed text instead of failing a second time.
+    // bridge must log a fixed text instead of failing a second time. The exception is pending on
+    // the calling thread only, so both kinds are thrown on both threads.
     const Failure failures[] = {
-        {false, "failed on purpose"},
-        {true, "(undescribable exception)"},
+        {false, "failed on purpose", Caller::HostThread},
+        {true, "(undescribable exception)", Caller::HostThread},
+        {false, "failed on purpose", Caller::AttachedThread},
+        {true, "(undescribable exception)", Caller::AttachedThread},
     };
     JniHostBridge bridge(env_, kActivityClass, kBaseClass);
     for (const Failure& failure : failures) {
         for (const HostMethodInfo& info : kHostMethods) {
             const std::string name(info.name);
-            SCOPED_TRACE(name + (failure.undescribable ? ", undescribable" : ""));
+            SCOPED_TRACE(name + (failure.undescribable ? ", undescribable, " : ", ") + callerName(failure.caller));
             log_.reset();
             log_.setFailingMethod(name, failure.undescribable);
             errors_.clear();
 
-            const std::optional<bool> answer = invoke(bridge, info.method);
-            expectNoPendingException();
+            std::optional<bool> answer;
+            callFrom(failure.caller, [&](JNIEnv*) { answer = invoke(bridge, info.method); });
             // The call is recorded although it throws, which proves that the exception came from
             // the host method and not from a failed lookup.
             EXPECT_EQ(log_.calls(), std::vector<std::string>{expectedRecord(info.method)});
@@ -245,8 +298,7 @@
             EXPECT_NE(errors_[0].find(failure.loggedAs), std::string::npos) << errors_[0];
 
             log_.setFailingMethod("");
-            bridge.showExitDialogue();
-            expectNoPendingException();
+            callFrom(failure.caller, [&](JNIEnv*) { bridge.showExitDialogue(); });
             // Only the last record is compared, because the log still holds the failed call before
             // it.
             EXPECT_EQ(log_.calls().back(), "showExitDialogue");
@@ -256,20 +308,41 @@
 
 TEST_F(JniHostBridgeTest, ExceptionLeftPendingByOtherCodeIsClearedBeforeTheCall) {
     JniHostBridge bridge(env_, kActivityClass, kBaseClass);
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        log_.reset();
+        errors_.clear();
+        callFrom(caller, [&](JNIEnv* env) {
+            jclass error = env->FindClass("java/lang/IllegalStateException");
+            ASSERT_NE(error, nullptr);
+            // The exception stays pending from here on. DeleteLocalRef is among the few JNI
+            // functions allowed in that state, so the reference can still be released.
+            env->ThrowNew(error, "left by someone else");
+            env->DeleteLocalRef(error);
+            bridge.showAddBanner();
+        });
+        EXPECT_EQ(log_.calls(), std::vector<std::string>{"showAddBanner"});
+        // The foreign exception is logged once rather than dropped, and the call above still
+        // reached the host.
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("left by someone else"), std::string::npos) << errors_[0];
+    }
+}
+
+TEST_F(JniHostBridgeTest, ExceptionPendingOnTheHostThreadIsLeftAloneByACallFromAnotherThread) {
+    JniHostBridge bridge(env_, kActivityClass, kBaseClass);
     jclass error = env_->FindClass("java/lang/IllegalStateException");
     ASSERT_NE(error, nullptr);
-    // The exception stays pending from here on. DeleteLocalRef is among the few JNI functions
-    // allowed in that state, so the reference can still be released.
-    env_->ThrowNew(error, "left by someone else");
+    env_->ThrowNew(error, "pending on the host thread");
     env_->DeleteLocalRef(error);
 
-    bridge.showAddBanner();
-    expectNoPendingException();
+    callFrom(Caller::AttachedThread, [&](JNIEnv*) { bridge.showAddBanner(); });
+    // Only the host thread's own code may deal with this exception. It has to be cleared before
+    // the log is read, since that goes through the same JNIEnv.
+    EXPECT_TRUE(env_->ExceptionCheck());
+    env_->ExceptionClear();
     EXPECT_EQ(log_.calls(), std::vector<std::string>{"showAddBanner"});
-    // The foreign exception is logged once rather than dropped, and the call above still reached
-    // the host.
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find("left by someone else"), std::string::npos) << errors_[0];
+    EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 TEST_F(JniHostBridgeTest, CallsWithoutAnAttachedThreadOrVmAreSkipped) {
@@ -288,6 +361,40 @@
 
     EXPECT_TRUE(log_.calls().empty());
     for (const std::optional<bool>& answer : answers) EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(JniHostBridgeTest, AThreadReachesTheHostOnlyWhileItIsAttached) {
+    JniHostBridge bridge(env_, kActivityClass, kBaseClass);
+    JavaVM* vm = JavaVmEnvironment::vm();
+    jint attachResult = JNI_ERR, detachResult = JNI_ERR;
+    std::vector<std::optional<bool>> answers;
+    std::string why = "not called";
+    // One thread goes through all three states, so a bridge that remembered what it once found out
+    // about the thread would fail.
+    std::thread caller([&] {
+        bridge.showAddBanner();
+        answers.push_back(bridge.isInterstialClosed());
+
+        JNIEnv* env = nullptr;
+        attachResult = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (attachResult != JNI_OK) return;
+        bridge.hideAddBanner();
+        why = bridge.keepSettings("music = off\n");
+        answers.push_back(bridge.isInterstialClosed());
+        detachResult = vm->DetachCurrentThread();
+
+        bridge.showExitDialogue();
+        answers.push_back(bridge.isInterstialClosed());
+    });
+    caller.join();
+
+    EXPECT_EQ(attachResult, JNI_OK);
+    EXPECT_EQ(detachResult, JNI_OK);
+    EXPECT_EQ(log_.calls(),
+              (std::vector<std::string>{"hideAddBanner", "keepSettings music = off\n", "isInterstialClosed"}));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, false, std::nullopt}));
+    EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
 // The local references `call` leaves in its caller's frame. -Xcheck:jni reports a frame that
@@ -341,6 +448,29 @@
               2);
 }
 
+TEST_F(JniHostBridgeTest, NoCallFromAnAttachedThreadLeavesALocalReferenceBehind) {
+    // Detaching frees a thread's local references, so the measure runs on the attached thread
+    // itself. The -1 keeps a measure that never ran from passing as 0.
+    const auto leftBy = [this](const std::function<void(JNIEnv*)>& call) {
+        int left = -1;
+        callFrom(Caller::AttachedThread,
+                 [&](JNIEnv* env) { left = localReferencesLeftBy(env, [&] { call(env); }); });
+        return left;
+    };
+    // The measure has to see a single reference on this kind of thread too.
+    EXPECT_EQ(leftBy([](JNIEnv* env) { env->NewStringUTF("left behind"); }), 1);
+
+    JniHostBridge bridge(env_, kActivityClass, kBaseClass);
+    for (const HostMethodInfo& info : kHostMethods) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(leftBy([&](JNIEnv*) { invoke(bridge, info.method); }), 0);
+        log_.setFailingMethod(std::string(info.name));
+        EXPECT_EQ(leftBy([&](JNIEnv*) { invoke(bridge, info.method); }), 0) << "throwing";
+        log_.setFailingMethod("");
+    }
+    EXPECT_EQ(leftBy([&](JNIEnv*) { bridge.keepSettings("music = off\n"); }), 0);
+}
+
 TEST_F(JniHostBridgeTest, NoCallLeavesALocalReferenceBehind) {
     // Both bridges are built outside the measured calls, so only the calls count. The second one
     // covers the path on which no class was found.
@@ -483,4 +613,20 @@
     }
 }
 
+// A bridge may go on another thread than the one it was made on, as long as that one is attached.
+TEST_F(JniHostBridgeTest, ABridgeDestroyedOnAnAttachedThreadDeletesItsGlobalReferences) {
+    auto bridge = std::make_unique<JniHostBridge>(env_, kActivityClass, kBaseClass);
+    int made = -1, deleted = -1;
+    callFrom(Caller::AttachedThread, [&](JNIEnv* env) {
+        // Counts what goes through this thread's JNIEnv, which is the one the destructor must use.
+        GlobalReferenceCount count(env);
+        bridge.reset();
+        made = count.made;
+        deleted = count.deleted;
+    });
+    EXPECT_EQ(made, 0);
+    // The activity class and its base class.
+    EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
